The replay number tests check only refusals, and the bad positions and finger ids they use lie far outside the allowed range. A reader that rejected the largest permitted position, frame, finger id, event count or file size would still pass, and so would one that let a position or frame slightly over its limit through.

Please pin these limits from both sides. Values exactly on a limit should be shown to load with their contents intact, and positions, frames and finger ids one past it should be shown to fail with an error naming the field. Every existing check should stay.

The table of bad values proves that absurd input is refused, but it says little about where the refusal starts. For positions it uses 2e19 and -1e39, while the expected message gives the range as -1000000 to 1000000. A reader that compared against ten million instead, yet still printed the documented range, would satisfy both of those cases. The message text is pinned, but the comparison behind it is not.

The whole numbers have the same gap. The finger case is 2147483648, and the largest unsigned frame is 18446744073709551615, whereas the range in the expected text ends at 1000000000. Everything between that limit and 2147483648 is untested. A frame of 0 is also worth its own case, because the range starts at 1 and zero is the closest value below it.

The opposite mistake is at least as likely, namely writing `>=` where `>` is meant. These tests only expect a `ReplayError`, so a reader that is one too strict passes them. The event list shows this clearly: it is built with `i <= eng::MAX_REPLAY_EVENTS`, which gives 100001 events and a refusal, but nothing here shows that 100000 events are read. The file size test likewise only writes a file over the bound.

Replay.h settles what is right on the limit itself. It describes the errors as a position beyond `MAX_REPLAY_COORDINATE`, a whole number beyond `MAX_REPLAY_WHOLE_NUMBER` and more than `MAX_REPLAY_EVENTS` events, so the limits themselves are allowed. JsonDocument.h words the size bound the same way: a document larger than `MAX_JSON_DOCUMENT_BYTES` is refused. The tests can therefore expect acceptance on each of these limits without assuming anything beyond the documented contract.

For the refusals I extend the existing table, because each new case has the same shape as its neighbours: a label, a text built by `Down` and the start of the message. The new positions are 1000001 on x and -1000001 on y, so both ends of the range are covered. The new whole numbers are a frame of 0, a frame of 1000000001 and a finger of 1000000001. I keep the far-away cases, since they probe number conversion, which is a different failure from a wrong bound.

For acceptance the table does not fit, because it expects an exception from each row. A separate test, `ValuesOnTheLimitsAreRead`, parses one pointer event with the frame and the finger at 1000000000, x at 1000000 and y at -1000000, and then looks at the result. Checking merely that nothing is thrown would be too weak: a reader that clamped or dropped a value would pass. So the test compares the stored frame, `fingerId` and both coordinates. It also checks that the first event keeps frame 1, which is the lower limit for frames.

Two values show the difference. With x at 1000001, a reader whose bound is too wide goes unnoticed at present, because no row uses that number; the new row expects a message starting with "r.json: events[1].x: expected a position". With a frame of 1000000000, a reader that is one too strict also goes unnoticed at present; in the new test the `ReplayError` escapes from `Parse` and fails it, whereas a correct reader returns an event whose frame equals `MAX_REPLAY_WHOLE_NUMBER`.

Exact comparison of the coordinates is safe. `Vector2` holds 32-bit floats, and one million is well below 2^24, up to which a float represents each whole number exactly. The same holds for 1000001, so that case stays outside the range even if the reader converts to float before it compares. The finger case names its source as touch explicitly, so the test does not depend on which source is the default.

The count limit needs the same kind of document at two sizes, so I move the loop that builds it into a helper, `MoveEvents`, that takes the number of events. The table then asks for `MAX_REPLAY_EVENTS + 1`, which is the same 100001 as before, and the acceptance test asks for exactly `MAX_REPLAY_EVENTS`. The repeated event changes from an "up" at the origin to the "move" at 1, 1 that `Down` already uses as its valid first event. That choice matters once the document has to be accepted, because a release with no press before it is an odd thing to call valid. The expected count message is unaffected.

For the file size I extend the existing test rather than write a second one that repeats the path and the clean-up. It first takes a document with one event and pads it with spaces to exactly `MAX_JSON_DOCUMENT_BYTES`. Whitespace after a JSON document is legal, so the only unusual thing about the file is its length, and loading it should give one event. The oversized file is then written over the same path, because opening an `std::ofstream` this way truncates it, and the refusal check follows as before. The test's name has to change, since it now covers both outcomes.

I leave the nesting limit as it is. The header allows 64 levels, but a document that deep would have to put the nesting inside some field, and whether the reader tolerates such a field still has to be checked. A test of that would pin more than the bound. The opening comment gains a sentence about values on the limits, because it otherwise describes only refusals.

@@ -1,6 +1,7 @@
 // Replay files with positions no screen shows, frame numbers beyond their type, nesting no
 // reader should walk and values a megabyte long: each is a ReplayError naming the file and
-// the event's field, quoting at most a few hundred characters.
+// the event's field, quoting at most a few hundred characters. Values exactly on a limit are
+// still read, which pins the limits from both sides.
 
 #include <unistd.h>
 
@@ -23,14 +24,17 @@
     return R"({"events": [{"frame": 1, "type": "move", "x": 1, "y": 1}, {"type": "down", )" + fields + "}]}";
 }
 
+// A replay of `count` valid events, all on the first frame.
+std::string MoveEvents(std::size_t count) {
+    std::string json = R"({"events": [)";
+    // The comma goes before each event but the first.
+    for (std::size_t i = 0; i < count; ++i)
+        json += std::string(i ? "," : "") + R"({"frame":1,"type":"move","x":1,"y":1})";
+    return json + "]}";
+}
+
 TEST(BadReplayNumbersTest, EveryBadValueIsAReplayErrorNamingTheEventAndField) {
     const std::string mega(1 << 20, 'q');
-    std::string tooMany = R"({"events": [)";
-    // The <= gives one event more than the limit, 100001; the comma goes before each but the
-    // first.
-    for (std::size_t i = 0; i <= eng::MAX_REPLAY_EVENTS; ++i)
-        tooMany += std::string(i ? "," : "") + R"({"frame":1,"type":"up","x":0,"y":0})";
-    tooMany += "]}";
     struct Case {
         const char* what;
         std::string json;
@@ -46,6 +50,11 @@
          "r.json: events[1].x: expected a position within -1000000 to 1000000, got 2e+19"},
         {"a pointer at y = -1e39", Down(R"("frame": 2, "x": 0, "y": -1e39)"),
          "r.json: events[1].y: expected a position"},
+        // One past the limit at either end; ValuesOnTheLimitsAreRead holds the limits themselves.
+        {"a pointer just past the upper limit", Down(R"("frame": 2, "x": 1000001, "y": 0)"),
+         "r.json: events[1].x: expected a position"},
+        {"a pointer just past the lower limit", Down(R"("frame": 2, "x": 0, "y": -1000001)"),
+         "r.json: events[1].y: expected a position"},
         {"a string where a number belongs", Down(R"("frame": 2, "x": "left", "y": 0)"),
          "r.json: events[1].x: expected a number, got \"left\""},
         {"the largest unsigned frame", Down(R"("frame": 18446744073709551615, "x": 0, "y": 0)"),
@@ -55,6 +64,13 @@
         {"a fractional frame", Down(R"("frame": 2.5, "x": 0, "y": 0)"), "r.json: events[1].frame"},
         {"a finger of 2^31", Down(R"("frame": 2, "finger": 2147483648, "x": 0, "y": 0)"),
          "r.json: events[1].finger"},
+        // Whole numbers next to their limits: frames start at 1 and both fields end at 1000000000.
+        {"a frame of 0", Down(R"("frame": 0, "x": 0, "y": 0)"),
+         "r.json: events[1].frame: expected a whole number"},
+        {"a frame just past the limit", Down(R"("frame": 1000000001, "x": 0, "y": 0)"),
+         "r.json: events[1].frame: expected a whole number"},
+        {"a finger just past the limit", Down(R"("frame": 2, "finger": 1000000001, "x": 0, "y": 0)"),
+         "r.json: events[1].finger"},
         {"nesting 100,000 deep",
          Down(R"("frame": 2, "x": )" + std::string(100000, '[') + std::string(100000, ']')),
          "r.json: not valid JSON: nested deeper than 64 levels"},
@@ -62,7 +78,8 @@
          "r.json: events[1].x: expected a number, got \"qqqq"},
         {"a megabyte event type", R"({"events": [{"frame": 1, "type": ")" + mega + R"("}]})",
          "r.json: events[0].type: unknown event type \"qqqq"},
-        {"more events than a replay holds", tooMany, "r.json: events: 100001 events, more than 100000"},
+        {"more events than a replay holds", MoveEvents(eng::MAX_REPLAY_EVENTS + 1),
+         "r.json: events: 100001 events, more than 100000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,10 +96,32 @@
     }
 }
 
-TEST(BadReplayNumbersTest, AReplayFileBeyondTheBoundIsRefusedUnread) {
+TEST(BadReplayNumbersTest, ValuesOnTheLimitsAreRead) {
+    const eng::Replay replay = eng::Replay::Parse(
+        Down(R"("frame": 1000000000, "source": "touch", "finger": 1000000000, "x": 1000000, "y": -1000000)"),
+        "r.json");
+    ASSERT_EQ(replay.events.size(), 2u);
+    EXPECT_EQ(replay.events[0].frame, 1);
+    EXPECT_EQ(replay.events[1].frame, eng::MAX_REPLAY_WHOLE_NUMBER);
+    EXPECT_EQ(replay.events[1].fingerId, eng::MAX_REPLAY_WHOLE_NUMBER);
+    // A float holds a million exactly, so no tolerance is needed.
+    EXPECT_EQ(replay.events[1].position.x, 1000000.0f);
+    EXPECT_EQ(replay.events[1].position.y, -1000000.0f);
+
+    const eng::Replay full = eng::Replay::Parse(MoveEvents(eng::MAX_REPLAY_EVENTS), "r.json");
+    EXPECT_EQ(full.events.size(), eng::MAX_REPLAY_EVENTS);
+}
+
+TEST(BadReplayNumbersTest, AReplayFileIsReadUpToTheBoundAndRefusedUnreadBeyondIt) {
     // The process id keeps test runs side by side from sharing a file.
     const auto path =
         std::filesystem::temp_directory_path() / ("icefall_replay_" + std::to_string(::getpid()) + ".json");
+    // Spaces after a document are valid JSON, so they bring the file to exactly the limit.
+    std::string onTheBound = MoveEvents(1);
+    onTheBound.resize(eng::MAX_JSON_DOCUMENT_BYTES, ' ');
+    std::ofstream(path) << onTheBound;
+    EXPECT_EQ(eng::Replay::Load(path.string()).events.size(), 1u);
+
     // The padding alone is as long as the limit, so the text around it takes the file over. The
     // stream is a temporary and closes at the end of the statement, so the file is complete before
     // Load opens it.
